Pressing Ctrl+C, or a termination request from the system, kills the game on the spot unless the program has a handler of its own. The quit event is then never delivered, and the saves made at quitting are lost. While `GameSession::Run` is playing frames, SIGINT or SIGTERM should end the session like an ordinary quit. One that arrives during `Quit` should not cut the teardown short. A second signal must still kill a process stuck in a frame, signal handlers already installed must stay in charge, and any later session in that process should stop after its first frame.

`Run` has two reasons to stop: the engine has seen a quit, or `maxFrames` frames have run. A quit reaches the engine as an application event, either from the backend or through `Post`. SIGINT and SIGTERM are neither, so with the default disposition in force the process simply dies inside whatever frame it is in.

What is lost is the orderly end. The contract of `Quit` is that a quit event reaches every object and the progress record saves, then the scene and the project root are torn down, which saves again. A headless run started from a terminal is typically stopped with Ctrl+C, and a supervised one with SIGTERM, so those runs skip both saves. `Quit` itself has the same weakness: a signal that arrives halfway through the teardown ends the process between the two saves.

The engine already offers the right entry point. `Engine::Post` is documented as the way in for events from outside the backend, and signal handlers are named there as an example. A signal can therefore become a `Platform::AppEvent::Quit`, and everything after that follows the existing path. Breaking out of the loop directly would also work, because `Quit` would then deliver the event, but it would add a third way for `Run` to end.

The handler cannot call `Post` itself, because `Post` pushes onto a vector and that is not safe in a signal handler. It only restores the default disposition and sets a flag, which the loop reads. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because a signal may be handled on a thread other than the one that runs the frames. A `static_assert` pins down that the atomic is lock-free, which is the condition for using it in a handler.

The loop reads the flag after `betweenFrames` and before `RunFrame`, so a signal that arrives during the callback is acted on in the same iteration. Take `Run(0)` with a SIGINT during the tenth frame. Under the present lines the process dies there and `Run` returns nothing. Under the new lines the eleventh iteration posts the quit, its frame delivers it, the loop condition then fails, and `Run` returns 11.

The frame limit needs some care. With `maxFrames` 3 and a signal during the first frame, the second frame carries the quit and `Run` returns 2. With the signal during the third frame, the limit ends the loop first and `Run` returns 3 with the event still undelivered. `Quit` covers that case without new logic: `QuitRequested` is false, so it posts the event and runs the quit frame itself. I do not post after the loop, since `Quit` would then add a second event. The comment in `Quit` should mention this case.

The handlers should not be installed for the life of the process. A small scope object takes the two signals over when `Run` starts and gives them back when it returns, even if a frame throws. `Quit` holds a scope of its own from the moment it has set `_ended`. A signal that falls in the caller's code between the two calls keeps its default effect. Closing that gap would need state held by the session object, and so a change to the class declaration, which is more than this feature deserves.

The program may already have its own handling, and a test framework often does. The scope therefore takes a signal only when its disposition is `SIG_DFL`, and otherwise puts back what it found, including `SIG_IGN`. Standard C++ can only find out the current handler by replacing it, so there is a very short moment in which ours is active. A signal landing there still sets the flag and is not lost. One limit remains: a handler installed through `sigaction` with special flags probably loses those flags when `std::signal` puts it back, which is worth checking if such a handler is ever used.

Scopes can nest, for example when `betweenFrames` calls `Quit`. The inner scope finds `NoteStopSignal` in force instead of the default, so it takes nothing and gives nothing back. That is why each scope remembers which signals it took. On the way out, a signal is reset only if our handler is still there, so a handler that a callback installed in the meantime survives.

Catching Ctrl+C must not make a hung game impossible to stop. The handler restores the default disposition before it sets the flag, so a second signal of the same kind within the same scope kills the process as it does today. `Quit` installs the handler afresh, so an impatient second Ctrl+C during the saves is noted as well, and the next one after it is fatal.

I never clear the flag. The request is addressed to the process rather than to one session, and a tool such as the balance report probably plays several sessions in a row. If the flag were cleared, each Ctrl+C would end one session and the tool would carry on with the next. With it kept, the `Run` of every later session posts a quit in its first iteration and returns 1, so the tool soon finishes. Callers will notice one more difference: a process stopped this way leaves through its normal exit path, so its exit status is no longer that of a process killed by a signal.

A test should raise the signal from `betweenFrames`, in a process of its own because the flag persists, and with the default disposition set first in case the framework has a handler. It should check that `Run` returns the count including that frame, that the quit event arrives once, and that a second session returns 1. Two further cases are worth having: a handler installed beforehand is still in force after `Run` and is the one called, and the default disposition is back once `Run` returns. Without a signal the flag stays false, and the loop posts nothing and counts as before.

@@ -1,6 +1,10 @@
 // Building, running and ending one session.
 #include "app/GameSession.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "app/GameSprites.h"
@@ -25,6 +29,50 @@
   if (options.playerClosesAds) settings.autoCloseSeconds.reset();
   return settings;
 }
+
+using SignalHandler = void (*)(int);
+
+// Ctrl+C and the system's polite request to end.
+constexpr std::array<int, 2> StopSignals{SIGINT, SIGTERM};
+
+// Set by the first stop signal and never cleared: the request is to the process, so the sessions that
+// follow in it stop as well. Atomic because the handler may run on another thread.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The default comes back first, so a second signal still kills a process stuck in a frame.
+void NoteStopSignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopSignalled = true;
+}
+
+// Installs `next` where `expected` is in force; any other handler is put back. True when installed.
+bool ReplaceHandler(int signalNumber, SignalHandler expected, SignalHandler next) {
+  // The current handler can only be learnt by replacing it.
+  const SignalHandler current = std::signal(signalNumber, next);
+  if (current == expected) return true;
+  if (current != SIG_ERR) std::signal(signalNumber, current);
+  return false;
+}
+
+// While it lives, a stop signal is noted instead of killing the process. Signals that the program
+// handles or ignores itself are left alone, as are those an outer scope has taken.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    for (size_t i = 0; i < StopSignals.size(); ++i)
+      _taken[i] = ReplaceHandler(StopSignals[i], SIG_DFL, NoteStopSignal);
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < StopSignals.size(); ++i)
+      if (_taken[i]) ReplaceHandler(StopSignals[i], NoteStopSignal, SIG_DFL);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  std::array<bool, StopSignals.size()> _taken{};
+};
 
 template <class Service, class StandIn>
 Service& FromWindowOr(Platform::IWindowBackend* window, Service& (Platform::IWindowBackend::*get)(), StandIn& standIn) {
@@ -86,10 +134,15 @@
 // Quitting is tested only before a frame, so a quit requested in betweenFrames still lets that
 // frame run. With maxFrames 3 and no quit it returns 3; an earlier quit returns fewer. Negative
 // limits count as none, like 0.
+// A stop signal counts as a quit requested before the next frame; once one has arrived, a later
+// session's Run returns after its first frame.
 int64_t GameSession::Run(int64_t maxFrames, const std::function<void()>& betweenFrames) {
+  const StopSignalScope stopSignals;
   int64_t frames = 0;
   while (!_engine.QuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
     if (betweenFrames) betweenFrames();
+    // The handler itself may not touch the engine, so the event is posted from here.
+    if (stopSignalled) _engine.Post(Platform::AppEvent::Quit);
     _engine.RunFrame();
     ++frames;
   }
@@ -100,8 +153,11 @@
   // The flag is set before anything else runs, so a call made during the teardown returns at once.
   if (_ended) return;
   _ended = true;
+  // A stop signal that arrives from here on is noted, so that it does not cut the saves short.
+  const StopSignalScope stopSignals;
   // When Run ended because of a quit, the event has already been through the engine and is not
-  // posted a second time.
+  // posted a second time. A stop signal noted in the last frame Run was allowed has not been
+  // through it, and its quit is delivered here.
   if (!_engine.QuitRequested()) {
     // The quit frame only delivers the event: a quitting engine advances no time.
     _engine.Post(Platform::AppEvent::Quit);
